The camera handler's waits are scene settings, but the tests barely exercise them as such. At the defaults a close-up's second and third waits are equal, and its first wait equals the single shot's, so a routine that reads the wrong wait, or a fixed number, can still look right. Please cover a melee close-up with each of its three waits lengthened in turn, a single shot with its own wait changed, and a fists card's spoken line, which must move with the two waits before the hit. Presentations longer than two seconds must be measurable too.

PerspectiveCameraHandler takes its timing from fields that a scene can set: firstWait, secondWait and thirdWait for a melee close-up, and projectileWait for a single shot. Their defaults are 0.2, 0.4, 0.4 and 0.2 seconds. Those numbers are the time between a card and its effect, so a designer who changes one in a scene expects exactly that part of the presentation to change.

The defaults are a poor probe for this. Because secondWait and thirdWait are both 0.4, a close-up that uses one of them twice still lasts 1.0 s. Because firstWait and projectileWait are both 0.2, a shot that reads the melee wait still ends on time. A literal number in place of a field also goes unnoticed. I want values for which each of these mistakes gives a different duration.

For the close-up I lengthen one wait at a time and leave the other two at their defaults. With 0.5, 0.4 and 0.4 the sum is 1.3 s; with 0.2, 1.0 and 0.4 it is 1.6 s; with 0.2, 0.4 and 2.0 it is 2.6 s. If the routine used secondWait again in place of thirdWait, the second case would take 2.2 s and the third 1.0 s, and both would fail. Lengthening all three together would be shorter to write, but a failure would then say little about which wait was ignored.

The third case runs into a limit in the fixture. SecondsToComplete passes a fixed 2 to RunUntil and returns -1 when the presentation has not ended by then. A correct close-up of 2.6 s would therefore be measured as -1 today. With the limit as a parameter, a limit of 4 lets the same presentation finish and be measured at about 2.6. The parameter defaults to 2, so calls that pass only the start function keep the behaviour they have now, and the comment has to speak of limitSeconds instead of two seconds.

I considered keeping every sum under two seconds to avoid touching the helper. That would work for these three cases, but it ties the choice of test values to a constant hidden in the fixture, and the next person to try a long wait would get a puzzling -1. A defaulted parameter is a small price for that.

The total duration alone does not show where the hit falls inside the close-up. Swapping secondWait and thirdWait leaves every sum unchanged, for instance. The spoken line is a good marker, since the existing test for fists, nightstick and kick cards already ties the line to the hit. With waits of 0.2 and 0.2 before the hit and the default 0.4 after it, the line belongs at 0.4 s, whereas a routine with the last two waits swapped would speak at 0.6 s. I therefore count the plays of LineA shortly before the expected hit and again shortly after it.

That check must not depend on a frame boundary. The engine runs at 30 frames per second by default, so a frame is about 0.033 s, and RunFor stops at the first frame at or past its time. Stopping 0.05 s before the hit lands one frame short of it for all three pairs: for 0.5 and 0.5 the first check comes at about 0.967 s and the hit at 1.0 s. Running 0.1 s more goes safely past it. The waits themselves are multiples of a frame too, so rounding does not pile up over the routine, and the close-up durations are compared with a tolerance of two frames.

The new speech test needs the same preparation as the existing one: the test clips loaded, a voice source handed to AudioManager, and the recorder fetched. Repeating those four statements would give two copies to keep in step, so I move them into the fixture as AddVoice, which returns the recorder. The existing test gets the same objects in the same order. SetMeleeWaits sits beside it because both new tests set the close-up's waits, one of them leaving thirdWait at 0.4.

Successive cases share one world, so each presentation has to be over before the next begins. The duration test gets this from SecondsToComplete, which returns once playerAnimationDone is set. The speech test runs another 2.5 s after each hit, as the existing one does, which covers the remaining 0.4 s of the close-up and lets the line end. Counting LineA relative to the number before each case keeps earlier plays out of the result.

I leave thrown weapons out of this. Their timing probably comes from the thrown-weapon presenter rather than from these four fields, and that would have to be checked before a test relied on it. Runs of shots have their own multiShotWaits list, which is a separate setting. Only test code changes, and the handler should already satisfy these expectations, because they restate what its fields are documented to mean.

@@ -50,6 +50,21 @@
                 slots->emplace_back(hit);
         }
         w.engine->RunFrame();
+    }
+
+    // The close-up's three waits, as a scene may set them.
+    void SetMeleeWaits(float first, float second, float third) {
+        w.camera->firstWait = first;
+        w.camera->secondWait = second;
+        w.camera->thirdWait = third;
+    }
+
+    // A voice for the hero's lines, with the test clips; the recorder returned holds what it plays.
+    engine::AudioRecorder& AddVoice() {
+        engine::Assets::Current().LoadText(audio_test::kClips, "test clips");
+        auto* voice = engine::GameObject::Create("Voice")->AddComponent<engine::AudioSource>();
+        AudioManager::Instance()->voAudioSource = engine::Ref<engine::AudioSource>(voice);
+        return w.engine->GetSystem<engine::AudioRecorder>();
     }
 
     MovePtr HeroMove(KorvanReadyStance stance, EffectType effect, PerpManager* target,
@@ -73,12 +88,12 @@
         return move;
     }
 
-    // Seconds of game time until the routine's presentation ends; -1 past two seconds.
-    double SecondsToComplete(const std::function<void()>& start) {
+    // Seconds of game time until the routine's presentation ends; -1 past `limitSeconds`.
+    double SecondsToComplete(const std::function<void()>& start, double limitSeconds = 2) {
         w.core->playerAnimationDone = false;
         const double from = engine::Time::timeAsDouble();
         start();
-        if (!w.engine->RunUntil([&] { return w.core->playerAnimationDone; }, 2)) return -1;
+        if (!w.engine->RunUntil([&] { return w.core->playerAnimationDone; }, limitSeconds)) return -1;
         return engine::Time::timeAsDouble() - from;
     }
 
@@ -127,6 +142,25 @@
         camera.ThrownRoutine(c.HeroMove(KorvanReadyStance::FragGrenade, EffectType::Grenade, c.perps[0]));
     }),
                 0.8, 2.0 / 30);
+}
+
+// Each wait a scene sets counts: the close-up lasts the sum of its three, a single shot its one.
+TEST(CameraRoutines, PresentationsFollowTheWaitsSetInTheScene) {
+    CameraWorld c;
+    struct Case {
+        float first, second, third;
+        double seconds;
+    } cases[] = {{0.5f, 0.4f, 0.4f, 1.3}, {0.2f, 1.0f, 0.4f, 1.6}, {0.2f, 0.4f, 2.0f, 2.6}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.seconds));
+        c.SetMeleeWaits(k.first, k.second, k.third);
+        auto move = c.HeroMove(KorvanReadyStance::Fists, EffectType::Melee, c.perps[0]);
+        EXPECT_NEAR(c.SecondsToComplete([&] { c.w.camera->MoveCameraToPerp(move); }, 4), k.seconds,
+                    2.0 / 30);
+    }
+    c.w.camera->projectileWait = 0.5f;
+    auto shot = c.HeroMove(KorvanReadyStance::HandGun, EffectType::Bullet, c.perps[0]);
+    EXPECT_NEAR(c.SecondsToComplete([&] { c.w.camera->ProjectileRoutine(shot, false); }), 0.5, 1.0 / 30);
 }
 
 // The close-up moves the rig next to the perp in the world and puts its local place back at the end.
@@ -244,10 +278,7 @@
 // A fists, nightstick or kick card speaks its line at the hit; a knife card does not.
 TEST(CameraRoutines, BareHandedAndBatonBlowsSpeakAtTheHit) {
     CameraWorld c;
-    engine::Assets::Current().LoadText(audio_test::kClips, "test clips");
-    auto* voice = engine::GameObject::Create("Voice")->AddComponent<engine::AudioSource>();
-    AudioManager::Instance()->voAudioSource = engine::Ref<engine::AudioSource>(voice);
-    auto& recorder = c.w.engine->GetSystem<engine::AudioRecorder>();
+    auto& recorder = c.AddVoice();
     for (auto [stance, speaks] : {std::pair{KorvanReadyStance::Fists, true},
                                   {KorvanReadyStance::Nightstick, true},
                                   {KorvanReadyStance::Kick, true},
@@ -265,6 +296,26 @@
     }
 }
 
+// The hit comes after the close-up's first two waits, so the line moves with either of them.
+TEST(CameraRoutines, LineAtTheHitFollowsTheWaitsBeforeIt) {
+    CameraWorld c;
+    auto& recorder = c.AddVoice();
+    for (auto [first, second] : {std::pair{0.1f, 0.4f}, {0.2f, 0.2f}, {0.5f, 0.5f}}) {
+        const double hit = first + second;
+        SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+        const int before = recorder.Count("LineA");
+        c.SetMeleeWaits(first, second, 0.4f);
+        auto move = c.HeroMove(KorvanReadyStance::Fists, EffectType::Melee, c.perps[0]);
+        move->korvanVOClip = "LineA";
+        c.w.camera->MoveCameraToPerp(move);
+        c.w.engine->RunFor(hit - 0.05);
+        EXPECT_EQ(recorder.Count("LineA") - before, 0) << "before the hit";
+        c.w.engine->RunFor(0.1);
+        EXPECT_EQ(recorder.Count("LineA") - before, 1) << "at the hit";
+        c.w.engine->RunFor(2.5);  // the close-up and the line end
+    }
+}
+
 // The interrogation view stops the fight on the perp: the queue emptied, the perp pickable, the rig at
 // the perp; closing it puts the rig back where it was.
 TEST(CameraRoutines, InterrogationViewOpensOnThePerpAndClosesWhereItWas) {
